Make the shipped-pictures tests trustworthy and easier to act on. Their fringe, blank-cell and glyph-position checks mostly expect to find nothing wrong, so a mistake in the shared pixel helpers could pass unnoticed; those helpers need tests of their own on small pictures with known content. Failures should also point at the fault: where the first fringe pixel lies and its colour, the area a misplaced narrow-button glyph covers, which cell a repeated glyph copies, and which logo, tray image or banner frame is wrong. Keep the existing requirements on the pictures as strict as they are.

The helpers here decide whether a picture is acceptable, and most of their answers are expected to be negative. The strips and the logos must give 0 from fuchsiaFringePixels, and isBlank must be false for the cells that are checked. If fuchsiaFringePixels had a reversed comparison or a loop that ended too early, it could return 0 for a bad picture, and the tests would still be green. Nothing feeds these helpers a picture with a known fault, so I want that first.

The second weakness is what a failure says. fuchsiaFringePixels returns a bare count, so a failing check on the popup strip reports, for example, 3 where 0 is expected. That strip is 864 by 16 pixels, and someone then has to hunt for three slightly wrong pixels in it. The function knows the coordinates and the colour while it loops, but it throws them away.

The narrow-button test has the opposite problem. It runs EXPECT_EQ on each pixel outside the 8x8 middle block, which is 192 pixels per cell, and each wrong pixel is a separate failure. Suppose the glyph of cell 42 is a full 8x8 square that sits one pixel too far left, covering x 3 to 10 and y 4 to 11. The present lines print eight failures, one for each row of column 3, and the reader has to work out from them that the glyph has shifted.

The real question in that test is which area the glyph covers, so I introduce drawnArea, which returns the smallest QRect around the pixels that are not Fuchsia. The test then asks whether QRect(4, 4, 8, 8) contains that area. For the shifted glyph it gives one failure, saying that cell 42 is drawn from 3,4 to 10,11. The size and direction of the shift can be read straight from that message.

The containment check is as strict as the pixel loop. QRect(4, 4, 8, 8) has right and bottom edges at 11, which are the same inclusive limits as the old condition. If any drawn pixel lies outside those limits, the bounding rectangle extends outside them too, and if none does, the rectangle stays inside. Bounding the pixels therefore hides no stray one.

One case does differ. For an all-Fuchsia cell, drawnArea returns a null QRect, and QRect::contains answers false for a null argument, whereas the old loop accepted such a cell. This makes the test slightly stricter, but it cannot fail on pictures that pass today. The popup test reads the same data5.mke and already requires every index below 54 to be non-blank, and that range includes 42 to 47.

With drawnArea in place, isBlank does not need its own pair of loops. A cell is blank exactly when its drawn area is null, so isBlank becomes a single line and its callers stay as they are. A single drawn pixel gives a 1x1 rectangle, which is not null, so the smallest possible glyph still counts as drawn. Giving both questions one scan also means that testing drawnArea covers the blank check.

For the fringe I separate the decision about one colour from the scan over the picture. isFringe keeps the exact rule: Fuchsia itself is excluded, and any other colour counts when its Euclidean distance from Fuchsia is below 120. As a function of a QRgb it can be tested directly at its limit. The colour (255,119,255) lies at distance 119 and is fringe, while (255,120,255) lies at exactly 120 and is not.

The scan becomes hasNoFringe, which returns testing::AssertionResult. I considered keeping the integer and adding a second function that finds the first bad pixel, but then every caller would have to stream the extra detail itself, and the two scans could drift apart. An AssertionResult carries its own explanation into EXPECT_TRUE, so the three call sites stay one line long. It still includes the count, because one stray pixel and a whole smoothed outline call for different repairs.

As an example, take a 16 by 16 Fuchsia picture with (255,119,255) at 3,9 and (200,40,210) at 7,2. The present function returns 2 and nothing more. The new one fails with "2 fringe pixel(s), the first at 7,2 with colour (200,40,210)". The scan goes along the rows from the top, so row 2 comes before row 9 even though its pixel is further right. I pin that full text in a test, because the count, the order and the coordinates are all easy to get wrong.

Two of the other new tests also draw their own pictures through a small fuchsiaPicture helper. One places a black pixel at 16,0 and a white one at 31,15 in a strip of three cells. Those are the first and last pixels of cell 1, so cell 1 must show them in its corners while cells 0 and 2 stay blank. An offset error of even one pixel in cell would break it. Another test grows the drawn area from nothing to one pixel, then to two pixels that each set two of the sides, and finally to the full picture.

In the popup test, the set of raw cell bytes can only say that a cell repeats some earlier one. With 54 cells that leaves up to 53 candidates. A map from the bytes to the cell index keeps the same uniqueness rule, because emplace refuses an existing key just as insert does, and it hands back the entry that is already there. The message can then say that cell 20 repeats cell 7, for instance. The structured binding asks for no newer language level, since the three-argument std::hypot already needs C++17.

The remaining places only lack an identity in their messages. The logo loop runs the same checks on two pictures without saying which one failed, so a SCOPED_TRACE with the picture name covers everything inside the loop, the corner and centre checks included. For the tray icon, a failing jumpToImage gets its image number. In the banner loop, frames.size() is the zero-based number of the current frame until that frame is appended, so it can label both the delay check and the size check.

I leave the pictures' limits alone: sizes, cell counts, the 120 threshold and the transparent corners all stay as they are. The new helper tests depend only on pixels that they set themselves, so they need no file from the program folder. They also go ahead of the picture tests in the file, so when a helper is wrong, its own failure is likely to be read first, before anyone starts repainting a strip that is fine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,57 +39,143 @@
     return strip.copy(16 * index, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels that are not Fuchsia; null when there are none.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != Fuchsia)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // A cell that is all Fuchsia would draw nothing.
 bool isBlank(const QImage& glyph)
 {
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (glyph.pixel(x, y) != Fuchsia)
-                return false;
-        }
-    }
-    return true;
+    return drawnArea(glyph).isNull();
 }
 
 // Smoothing an edge against the transparent colour leaves pixels close to it that the
 // program would draw as pink seams.
-int fuchsiaFringePixels(const QImage& image)
+bool isFringe(QRgb pixel)
+{
+    if (pixel == Fuchsia)
+        return false;
+    // Euclidean distance from (255,0,255): (200,40,210) differs by 55, 40 and 45, giving
+    // about 81.5, under 120, so it counts.
+    return std::hypot(qRed(pixel) - 255, qGreen(pixel), qBlue(pixel) - 255) < 120;
+}
+
+// On failure tells how many fringe pixels there are and where the first one lies, going
+// along the rows from the top.
+testing::AssertionResult hasNoFringe(const QImage& image)
 {
     int fringe = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == Fuchsia)
+            if (!isFringe(image.pixel(x, y)))
                 continue;
-            // Euclidean distance from (255,0,255): (200,40,210) differs by 55, 40 and 45, giving
-            // about 81.5, under 120, so it counts.
-            const double distance = std::hypot(qRed(pixel) - 255, qGreen(pixel), qBlue(pixel) - 255);
-            if (distance < 120)
-                ++fringe;
+            if (fringe == 0)
+                first = QPoint(x, y);
+            ++fringe;
         }
     }
-    return fringe;
+    if (fringe == 0)
+        return testing::AssertionSuccess();
+    const QRgb colour = image.pixel(first);
+    return testing::AssertionFailure()
+        << fringe << " fringe pixel(s), the first at " << first.x() << "," << first.y()
+        << " with colour (" << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << ")";
+}
+
+// An all-transparent picture for the tests of the helpers above to draw on.
+QImage fuchsiaPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Fuchsia);
+    return image;
 }
 
 }  // namespace
+
+// The picture tests mostly expect the helpers to find nothing wrong, so the helpers are
+// first tried on pictures with known content.
+TEST(PictureChecks, CellCoversItsOwnSixteenPixels)
+{
+    QImage strip = fuchsiaPicture(48, 16);
+    // The first and the last pixel of cell 1.
+    strip.setPixel(16, 0, qRgb(0, 0, 0));
+    strip.setPixel(31, 15, qRgb(255, 255, 255));
+
+    EXPECT_TRUE(isBlank(cell(strip, 0)));
+    EXPECT_EQ(cell(strip, 1).size(), QSize(16, 16));
+    EXPECT_EQ(cell(strip, 1).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cell(strip, 1).pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(cell(strip, 2)));
+}
+
+TEST(PictureChecks, DrawnAreaReachesTheOutermostPixels)
+{
+    QImage glyph = fuchsiaPicture(16, 16);
+    EXPECT_TRUE(isBlank(glyph));
+
+    glyph.setPixel(9, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(glyph));
+    EXPECT_EQ(drawnArea(glyph), QRect(9, 3, 1, 1));
+
+    // Now each of the two pixels sets two sides of the rectangle.
+    glyph.setPixel(5, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnArea(glyph), QRect(QPoint(5, 3), QPoint(9, 11)));
+
+    glyph.setPixel(0, 0, qRgb(0, 0, 0));
+    glyph.setPixel(15, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnArea(glyph), glyph.rect());
+}
+
+TEST(PictureChecks, FringeIsCloseToFuchsiaButNotFuchsia)
+{
+    EXPECT_FALSE(isFringe(Fuchsia));
+    EXPECT_TRUE(isFringe(qRgb(200, 40, 210)));
+    // Distances 119 and 120, on either side of the limit.
+    EXPECT_TRUE(isFringe(qRgb(255, 119, 255)));
+    EXPECT_FALSE(isFringe(qRgb(255, 120, 255)));
+}
+
+TEST(PictureChecks, FringeReportCountsAndLocatesThePixels)
+{
+    QImage image = fuchsiaPicture(16, 16);
+    EXPECT_TRUE(hasNoFringe(image));
+
+    // Row 2 comes before row 9, although its pixel lies further right.
+    image.setPixel(3, 9, qRgb(255, 119, 255));
+    image.setPixel(7, 2, qRgb(200, 40, 210));
+    const testing::AssertionResult result = hasNoFringe(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 fringe pixel(s), the first at 7,2 with colour (200,40,210)");
+}
 
 TEST(ShippedPictures, PopupStripHas54DistinctGlyphCellsOnFuchsia)
 {
     const QImage strip = readPicture("data5.mke", "bmp").convertToFormat(QImage::Format_RGB32);
     // 864 is 54 cells of 16 pixels.
     ASSERT_EQ(strip.size(), QSize(864, 16));
-    EXPECT_EQ(fuchsiaFringePixels(strip), 0);
-
-    // Each cell's raw bytes are kept; insert reports false for a cell already seen.
-    std::set<QByteArray> seen;
+    EXPECT_TRUE(hasNoFringe(strip));
+
+    // Each cell's raw bytes are kept with its index, so that a repeat can name the earlier cell.
+    std::map<QByteArray, int> seen;
     for (int index = 0; index < 54; ++index) {
         const QImage glyph = cell(strip, index);
         EXPECT_FALSE(isBlank(glyph)) << "cell " << index;
         // The top-left pixel of every cell must be transparent.
         EXPECT_EQ(glyph.pixel(0, 0), Fuchsia) << "cell " << index;
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(glyph.constBits()),
-                                           glyph.sizeInBytes())).second)
-            << "cell " << index << " repeats an earlier cell";
+        const auto [earlier, isNew] = seen.emplace(
+            QByteArray(reinterpret_cast<const char*>(glyph.constBits()), glyph.sizeInBytes()), index);
+        EXPECT_TRUE(isNew) << "cell " << index << " repeats cell " << earlier->second;
     }
 }
 
@@ -98,16 +185,13 @@
 TEST(ShippedPictures, GlyphsOfNarrowButtonsStayInTheMiddle)
 {
     const QImage strip = readPicture("data5.mke", "bmp");
+    // Only the 8x8 block from 4 to 11 on both axes may hold the glyph.
+    const QRect middle(4, 4, 8, 8);
     for (int index : {42, 43, 44, 45, 46, 47}) {
-        const QImage glyph = cell(strip, index);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Only the 8x8 block from 4 to 11 on both axes may hold the glyph.
-                const bool middle = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-                if (!middle)
-                    EXPECT_EQ(glyph.pixel(x, y), Fuchsia) << "cell " << index << " at " << x << "," << y;
-            }
-        }
+        const QRect area = drawnArea(cell(strip, index));
+        EXPECT_TRUE(middle.contains(area))
+            << "cell " << index << " is drawn from " << area.left() << "," << area.top()
+            << " to " << area.right() << "," << area.bottom();
     }
 }
 
@@ -118,7 +202,7 @@
     EXPECT_EQ(strip.width() % 16, 0);
     // At least 16 whole cells, with no part-cell at the end.
     EXPECT_GE(strip.width(), 16 * 16);
-    EXPECT_EQ(fuchsiaFringePixels(strip), 0);
+    EXPECT_TRUE(hasNoFringe(strip));
     for (int index = 0; index < strip.width() / 16; ++index) {
         EXPECT_FALSE(isBlank(cell(strip, index))) << "cell " << index;
         EXPECT_EQ(cell(strip, index).pixel(0, 0), Fuchsia) << "cell " << index;
@@ -144,7 +228,8 @@
 
     // Both logos must have no fringe, transparent opposite corners and a drawn centre.
     for (const QImage* logo : {&horizontal, &vertical}) {
-        EXPECT_EQ(fuchsiaFringePixels(*logo), 0);
+        SCOPED_TRACE(logo == &horizontal ? "data6.mke" : "data7.mke");
+        EXPECT_TRUE(hasNoFringe(*logo));
         const int right = logo->width() - 1;
         const int bottom = logo->height() - 1;
         EXPECT_EQ(logo->pixel(0, 0), Fuchsia);
@@ -161,7 +246,7 @@
     ASSERT_EQ(reader.imageCount(), 4);
     std::set<int> sizes;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
         const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull()) << i;
         EXPECT_EQ(icon.width(), icon.height());
@@ -189,11 +274,11 @@
     QList<QImage> frames;
     while (reader.canRead()) {
         // Each frame needs a positive delay.
-        EXPECT_GT(reader.nextImageDelay(), 0);
+        EXPECT_GT(reader.nextImageDelay(), 0) << "frame " << frames.size();
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
-        EXPECT_EQ(frame.size(), QSize(468, 60));
+        EXPECT_EQ(frame.size(), QSize(468, 60)) << "frame " << frames.size();
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
     }
     // Every declared frame must decode.
